Sorted lists can answer from a key index instead of walking their chain, and QEL_KEY_INDEX can only turn that index off. If the index ever drifts from the chain, a wrong answer gives no sign of it. Add a setting, QEL_KEY_INDEX=check, that compares an index still considered valid with its chain before each use, records any difference as an internal error, and doesn't answer from the drifted index. Other values keep their present meaning.

The constructor reads QEL_KEY_INDEX and recognises a single word: `off` clears `index_enabled_`, and anything else, including no setting, leaves the index on. In `usable`, an index in state `kStale` goes through `rebuild`, while one in state `kValid` is handed back without another look at the chain. That trust depends on every key or link change having reached the index. If one did not, the caller gets a confident wrong answer and nothing records it. Running with `off` only avoids the index; it does not say whether or where it went wrong.

I want a second word, `check`, and the natural place for it is the point where `usable` would otherwise trust a valid index. `rebuild` already derives an index from the chain, so the check sets the current `order` aside, calls `rebuild`, and compares the two. Writing a separate chain walk for the comparison would repeat rules that could then diverge from `rebuild`. Comparing whole `Order` values covers keys, nodes and the sequence of equal keys, because multimap equality goes element by element. A stale index is simply rebuilt as before, since it makes no claim that could be wrong.

The comparison needs two conditions. If `rebuild` leaves the state at something other than `kValid`, that is a difference even when both orders are empty, so the state is tested as well as the order. After a mismatch, the caller receives either the freshly built index or `nullptr`, which means it walks, so the drifted index is never used for the answer. The difference goes to `note_internal_error`, which the runtime already keeps for internal faults, and the text names the list's class and serial so the list can be identified. The price is a full pass over the chain on each such use, which is acceptable for a diagnostic setting that has to be asked for.

The flag should belong to a runtime, as `index_enabled_` does, because one process can hold several runtimes. A static variable would fix the choice for all of them. A small `Service` local to this source keeps it per runtime without touching the class declaration, and requesting it in the constructor reads the environment at the same moment as the `off` test. Both tests share one helper, so `off` still matches exactly and an unset variable still leaves the index on.

With `QEL_KEY_INDEX=check`, the present constructor sets `index_enabled_` to true, exactly as if nothing were set. Suppose a valid index holds keys 10, 20, 30 while the chain now holds only 10 and 30: today `usable` returns the three-key index. Under `check`, the rebuilt order has two entries, an internal error is noted, and the two-key index is returned. A test should pin down that case, and also that ordinary inserts, finds and removals under `check` leave `internal_errors()` empty.

@@ -17,11 +17,25 @@
 Object* valid_object(const Value& v) { return is_valid(v) ? v.object() : nullptr; }
 Value reference(Object* o) { return ObjectValue(o, o->cls->type_word()); }
 
+bool index_setting_is(const char* word) {
+  const char* setting = std::getenv("QEL_KEY_INDEX");
+  return setting && std::strcmp(setting, word) == 0;
+}
+
+// QEL_KEY_INDEX=check: an index held to be valid is compared with its chain
+// before each use, and a difference is noted as an internal error. Every use
+// then costs a pass over the chain: a setting for finding faults. Per runtime,
+// as the index itself.
+struct IndexCheck : Service {
+  explicit IndexCheck(Runtime&) : wanted(index_setting_is("check")) {}
+  const bool wanted;
+};
+
 }  // namespace
 
 NodeChains::NodeChains(Runtime& rt) : rt_(rt) {
-  const char* setting = std::getenv("QEL_KEY_INDEX");
-  index_enabled_ = !(setting && std::strcmp(setting, "off") == 0);
+  index_enabled_ = !index_setting_is("off");
+  rt.service<IndexCheck>();  // made here, so that both read the setting at the same time
 }
 
 // --- membership ----------------------------------------------------------------
@@ -209,7 +223,16 @@
   if (ix.state == KeyIndex::State::kUnusable &&
       (ix.generation != ix.checked_generation || destroyed != ix.destroyed_seen))
     ix.state = KeyIndex::State::kStale;
-  if (ix.state == KeyIndex::State::kStale) rebuild(list, ix);
+  if (ix.state == KeyIndex::State::kStale) {
+    rebuild(list, ix);
+  } else if (ix.state == KeyIndex::State::kValid && rt_.service<IndexCheck>().wanted) {
+    // The answer then comes from the chain as it is now, whatever the index held.
+    Order kept = std::move(ix.order);
+    rebuild(list, ix);
+    if (ix.state != KeyIndex::State::kValid || ix.order != kept)
+      rt_.note_internal_error("key index of " + list->cls->name + " (object " + std::to_string(list->serial) +
+                              ") differs from its chain");
+  }
   return ix.state == KeyIndex::State::kValid ? &ix : nullptr;
 }
 
